The library start-up tests depend on, and damage, the GENICAM_CACHE_V3_0 value that the test program is started with. Every first initialisation lengthens it, and one test removes it for good. Each test in this file should start with the variable absent and leave it as it was found. The rules for extending the path also need firmer cases: a differing patch level, a rejected version, a refused termination, a direct SetGenApiCache() call, and a path the application sets while the library is initialised. An unnoticed mistake there sends the GenApi cache to the wrong directory.

The library changes process state that outlives it. The first successful QvApiInitialize() appends "/GenICam/xml/cache" to GENICAM_CACHE_V3_0 when that variable is set, and SetGenApiCache() does the same when it is called directly. The QvApiLifecycle fixture only takes care of the initialisation count: its TearDown() terminates until IsInitialised() is false. Nothing in the fixture looks after the environment variable.

The cause of the trouble is that the variable is inherited from whoever starts the test program. If it is set to "/var/cache/qv", the first initialisation in AcceptsAnyPatchLevelOfTheSameMajorAndMinor turns it into "/var/cache/qv/GenICam/xml/cache". The two terminations in that test do not undo this. The next test that performs a first initialisation then extends the already extended value.

The cache-path test itself ends with unsetenv(), and its comment says that later tests should start with the variable absent. That is the right wish, but it is only met for tests that run after this one, and only if the body reaches its last line. It also discards the inherited value for good. LeavesAnUnsetGenApiCacheUnset does not trust that cleanup and calls unsetenv() again at its start, which has the same effect on an inherited value.

I want this handled in one place, so I put it in a small class, CachePathScope, which the fixture holds as a member. Its constructor remembers the current value and unsets the variable, and its destructor puts the remembered state back. A Google Test fixture object is constructed before SetUp() and destroyed after TearDown(), so the restoration comes after the library has been terminated, and it also happens when a test body throws or returns early.

The alternative that the present code suggests is to extend TearDown() with a setenv() call and to add a SetUp() that saves the value. That would work in the normal case, but the loop in TearDown() calls library functions that can throw, and an exception there would skip whatever follows the loop. A member's destructor does not depend on that loop finishing. It also keeps saving and restoring side by side, so they are easy to compare.

Two details of saving matter. The pointer returned by getenv() may become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv() runs. A variable that is set to an empty text is also different from one that is absent, and an empty std::string cannot tell the two apart. A separate flag, m_wasSet, records which case applies, and the destructor uses it to choose between setenv() and unsetenv().

With a starting value of "/var/cache/qv", each test now sees no variable at all, and after the test the value is "/var/cache/qv" again. With no starting value, each test still sees none, and whatever the test sets is removed afterwards. Both manual unsetenv() calls in the test bodies therefore become unnecessary. Other fixtures in the same program that initialise the library still extend an inherited path themselves. This work does not change that, but their starting point is no longer altered by the tests here.

Once every test starts from a known state, the path becomes a useful witness for whether a call really was a first initialisation. The patch-level test is the simplest example. It calls QvApiInitialize(0x01000000) and then QvApiInitialize(0x0100FF07), and today it only checks the count. If the path is set to "/tmp/qv-cache" beforehand, exactly one suffix must be present after both calls. Two suffixes would mean that the nested call ran the set-up again, and none would mean that the differing patch level had skipped it.

A rejected version deserves its own case. The header promises the extension for the first successful call, and it promises that a mismatch in major or minor leaves the count untouched. I use 0x01010005 for another minor and 0x02000005 for another major, and after both exceptions the path must still read "/tmp/qv-cache". A following QvApiInitialize(QVAPI_VERSION) must then give one suffix, which shows that the rejected attempts did not use up the first initialisation either. I leave the exact wording of the exception to the existing test for the minor version, so EXPECT_THROW is enough here.

CountsNestedInitialisations finishes by provoking the "QvApi is not initialized." exception and then initialising again. At present it only checks that the library reports itself initialised afterwards. I set the path just before that last call and expect one suffix after it. This shows that the call did the work of a first initialisation, which is what a count of exactly zero implies. The comment there has to say so as well.

SetGenApiCache() is a public function, yet its direct use is only tested with the variable absent. I add the opposite case: with "/tmp/qv-cache" set and the library uninitialised, one call gives "/tmp/qv-cache/GenICam/xml/cache", and a second call appends the suffix again. The doubled suffix may look odd, but the header describes the function as acting on the current value each time, so the test records the documented behaviour. The same test checks that the call does not initialise the library.

The last case concerns an application that sets the path after it has initialised the library. The variable is absent at the first initialisation, then becomes "/tmp/qv-cache", and the nested initialisation must leave it at exactly that value. Two terminations must leave it alone too, because the library documents no shortening or removal. Only the next first initialisation appends the suffix. This separates "nested calls do nothing" from "the path already ends in the suffix", which the existing test cannot do because its path is already extended when the nested call happens.

I deliberately leave one input out. The header says the path is extended when the variable is set, but it does not say whether an empty value counts as set. The answer depends on the implementation of SetGenApiCache(), which would have to be checked first, so a test should not fix it by guesswork. The scope class still restores an empty inherited value correctly, since that only depends on its own flag.

No existing expectation is weakened. The two unsetenv() calls in the test bodies are replaced by a guarantee that holds for the whole fixture, and the comment on the absent-variable test now says where that guarantee comes from. I keep writing the variable name and the expected paths as literals, because the neighbouring checks do so and the full expected text stays readable in a failure message. The only new dependencies are calls the file already makes, getenv(), setenv() and unsetenv(), together with std::string, whose header is already included.

@@ -30,7 +30,41 @@
     }
 }
 
-// Leaves the library uninitialised whatever a failed test left behind.
+// Hides the cache path that the test program was started with and puts it back on destruction, so
+// that a test neither depends on the inherited value nor changes it for the tests after it.
+class CachePathScope
+{
+public:
+    CachePathScope()
+    {
+        // The text is copied first, because unsetenv may invalidate what getenv returned.
+        if (const char* pValue = getenv("GENICAM_CACHE_V3_0"))
+        {
+            m_wasSet = true;
+            m_value = pValue;
+        }
+        unsetenv("GENICAM_CACHE_V3_0");
+    }
+
+    ~CachePathScope()
+    {
+        if (m_wasSet)
+            setenv("GENICAM_CACHE_V3_0", m_value.c_str(), 1);
+        else
+            unsetenv("GENICAM_CACHE_V3_0");
+    }
+
+    CachePathScope(const CachePathScope&) = delete;
+    CachePathScope& operator=(const CachePathScope&) = delete;
+
+private:
+    // Kept apart from the text, because a variable set to an empty text is not an absent one.
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Starts every test without a cache path, and leaves the library uninitialised whatever a failed
+// test left behind.
 class QvApiLifecycle : public ::testing::Test
 {
 protected:
@@ -42,15 +76,23 @@
         while (IsInitialised())
             QvApiTerminate();
     }
+
+private:
+    // Destroyed after TearDown, so the inherited path returns once the library is terminated.
+    CachePathScope m_cachePath;
 };
 } // namespace
 
 TEST_F(QvApiLifecycle, AcceptsAnyPatchLevelOfTheSameMajorAndMinor)
 {
+    setenv("GENICAM_CACHE_V3_0", "/tmp/qv-cache", 1);
     // Both arguments share their top two bytes with the runtime version 0x01000005 and differ only
     // below them, so both calls succeed and count as two initialisations.
     QvApiInitialize(0x01000000);
     QvApiInitialize(0x0100FF07);
+    // The first call extends the cache path despite its other patch level; the second is nested and
+    // does not extend it again.
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache");
     EXPECT_TRUE(IsInitialised());
     QvApiTerminate();
     // The second termination matches the second initialisation, and only then does the library
@@ -73,6 +115,19 @@
     EXPECT_FALSE(IsInitialised());
 }
 
+TEST_F(QvApiLifecycle, LeavesTheGenApiCachePathAloneWhenItRejectsTheVersion)
+{
+    setenv("GENICAM_CACHE_V3_0", "/tmp/qv-cache", 1);
+    // Another minor, then another major: neither call succeeds, so neither extends the path.
+    EXPECT_THROW(QvApiInitialize(0x01010005), GenICam::RuntimeException);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache");
+    EXPECT_THROW(QvApiInitialize(0x02000005), GenICam::RuntimeException);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache");
+    // The first successful call is still to come, and it appends the suffix once.
+    QvApiInitialize(QVAPI_VERSION);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache");
+}
+
 TEST_F(QvApiLifecycle, CountsNestedInitialisations)
 {
     QvApiInitialize(QVAPI_VERSION);
@@ -85,8 +140,11 @@
     EXPECT_FALSE(IsInitialised());
     // At a count of zero, termination throws instead of decrementing.
     EXPECT_EQ(DescriptionOf<GenICam::RuntimeException>([] { QvApiTerminate(); }), "QvApi is not initialized.");
-    // Terminating an uninitialised library did not drive the count below zero.
-    QvApiInitialize(QVAPI_VERSION);
+    // Terminating an uninitialised library did not drive the count below zero, so the next call is
+    // a first initialisation and extends the cache path.
+    setenv("GENICAM_CACHE_V3_0", "/tmp/qv-cache", 1);
+    QvApiInitialize(QVAPI_VERSION);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache");
     EXPECT_TRUE(IsInitialised());
 }
 
@@ -141,13 +199,40 @@
     // to the already extended value, which now carries it twice.
     QvApiInitialize(QVAPI_VERSION);
     EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache/GenICam/xml/cache");
-    // Unset so that later tests start with the variable absent.
-    unsetenv("GENICAM_CACHE_V3_0");
+}
+
+TEST_F(QvApiLifecycle, KeepsACachePathSetWhileInitialisedUntilTheNextFirstInitialisation)
+{
+    // The variable is absent here, so there is nothing to extend yet.
+    QvApiInitialize(QVAPI_VERSION);
+    setenv("GENICAM_CACHE_V3_0", "/tmp/qv-cache", 1);
+    // A nested initialisation does not touch the path, although it lacks the suffix.
+    QvApiInitialize(QVAPI_VERSION);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache");
+    // Neither does a termination, the last one included.
+    QvApiTerminate();
+    QvApiTerminate();
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache");
+    QvApiInitialize(QVAPI_VERSION);
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache");
+}
+
+TEST_F(QvApiLifecycle, ExtendsASetGenApiCacheAtEveryDirectCall)
+{
+    setenv("GENICAM_CACHE_V3_0", "/tmp/qv-cache", 1);
+    // The function works on an uninitialised library and does not initialise it.
+    SetGenApiCache();
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache");
+    EXPECT_FALSE(IsInitialised());
+    // Each call starts from the current value, so the second one appends the suffix again.
+    SetGenApiCache();
+    EXPECT_STREQ(getenv("GENICAM_CACHE_V3_0"), "/tmp/qv-cache/GenICam/xml/cache/GenICam/xml/cache");
 }
 
 TEST_F(QvApiLifecycle, LeavesAnUnsetGenApiCacheUnset)
 {
-    unsetenv("GENICAM_CACHE_V3_0");
+    // The fixture has already removed the variable.
+    ASSERT_EQ(getenv("GENICAM_CACHE_V3_0"), nullptr);
     // Called directly, without initialisation: an absent variable is not created, and a first
     // initialisation also leaves it absent.
     SetGenApiCache();
